When decoding a channel, `M3UChannelItem::fromJson` names each URL member twice: once to read its text and once for the error raised if that text is not a URL. A mismatch would blame the wrong member. Each key should be stated once, with decoding results and errors unchanged.

`fromJson` passes a key and a text to `decodeUrl` as separate arguments, and nothing ties the two together. For the address, `"url"` appears in both the `decodeUrl` call and the nested `requiredString` call. For the logo, `"logoURL"` goes to `optionalString` and then again to `decodeUrl`. The keys agree today, so this is not a live bug. If someone copied one of these calls for another member and changed only one literal, however, it would still compile, and `reader.fail` would report a member that was not read. The logo also needs an empty optional that is filled in afterwards, while `groupTitle` is read in a single statement.

I am adding two small helpers to the unnamed namespace, `requiredUrl` and `optionalUrl`, which take only the reader and the key. This follows the naming of the reader's own accessors and of `RecordCoding::requiredUuid`. Both helpers still call `decodeUrl`, so the parse check and the "is not a URL" text stay in one place. I considered building the optional version from `reader.has` and `requiredUrl`, but a member of the wrong type would then fail in `requiredString` instead of `optionalString`, and the error text might differ. Keeping `optionalString` avoids that risk.

With `"logoURL": "a b"`, the present code reads the text, `Url::parse` rejects the blank, and `fail` names `logoURL`. The new code does the same through `optionalUrl`. With `logoURL` missing or null, both versions leave the logo absent. An empty string counts as present and is not a URL, so it still fails. The read order also stays the same, so when both URLs are malformed, `url` is still the one reported.

The comment about a malformed logo moves to `optionalUrl`, where that rule now lives. Tests should pin down a missing logo, a null logo, and a malformed value for each of the two members, checking that the error names the right key.

@@ -40,6 +40,19 @@
   // fail() must not return, because the next line dereferences the optional.
   if (!url) reader.fail(key, "is not a URL");
   return *url;
+}
+
+// The key is given once, so a failure names the member that was read.
+platform::Url requiredUrl(const platform::JsonObjectReader& reader, std::string_view key) {
+  return decodeUrl(reader, key, reader.requiredString(key));
+}
+
+// A missing member is accepted, but one that is present and does not parse makes the whole channel
+// fail to decode.
+std::optional<platform::Url> optionalUrl(const platform::JsonObjectReader& reader, std::string_view key) {
+  const std::optional<std::string> text = reader.optionalString(key);
+  if (!text) return std::nullopt;
+  return decodeUrl(reader, key, *text);
 }
 
 }  // namespace
@@ -85,12 +98,9 @@
   platform::JsonObjectReader reader(value, path);
   const platform::Uuid id = RecordCoding::requiredUuid(reader, "id");
   std::string title = reader.requiredString("title");
-  platform::Url url = decodeUrl(reader, "url", reader.requiredString("url"));
+  platform::Url url = requiredUrl(reader, "url");
   std::optional<std::string> groupTitle = reader.optionalString("groupTitle");
-  std::optional<platform::Url> logoURL;
-  // A missing logo is accepted, but one that is present and does not parse makes the whole channel
-  // fail to decode.
-  if (auto logo = reader.optionalString("logoURL")) logoURL = decodeUrl(reader, "logoURL", *logo);
+  std::optional<platform::Url> logoURL = optionalUrl(reader, "logoURL");
   const std::optional<double> durationSeconds = reader.optionalDouble("durationSeconds");
   return M3UChannelItem(Unsanitised{}, id, std::move(title), std::move(url), std::move(groupTitle), std::move(logoURL),
                         durationSeconds);
